The downloads tick benchmark gives a blurred picture of its hot path. The time that Google Benchmark reports for a tick includes painting as well as refresh(), and the counters hold averages only, so one slow tick can pass unnoticed although the tick has to stay far below a frame. The ticks also come later than once a second, because a full second is waited on top of each tick's own work. The reported time should cover refresh() alone, the slowest refresh and paint should be shown beside the averages, and the ticks should keep a one-second rhythm. The headline figure must keep its name and meaning.

The hot path here is the tick: one model.refresh() followed by a QApplication::processEvents() that paints. The cost of refresh() itself lies in the model, so this file cannot make it faster. What it can do is run the tick leanly at the right pace and report it without mixing in other work. On that it falls short in three ways.

The first is the time column. The loop calls state.PauseTiming() before the sleep and state.ResumeTiming() after it, so the library's clock runs through everything that follows, including processEvents(). If refresh() takes 2 ms and painting 6 ms, the library reports about 8 ms per iteration, while refresh_ms says 2. Two numbers for the same benchmark then disagree, and the more prominent one is not about refresh().

The second is the averaging. refresh_ms and paint_ms are sums that are divided by the number of ticks at the end. Suppose nine refreshes take 2 ms and one takes 22 ms. The sum is 40 ms and the counter shows 4 ms, which looks harmless, although one tick was longer than a whole frame at 60 Hz. The header comment asks that the tick stay far below a frame, and that is a demand on each tick, so the slowest one has to be shown too.

The third is the pace. sleep_for waits a full second after the previous tick's work has ended, so the period is one second plus refresh, painting and any oversleep. With 40 ms of work per tick, the tenth tick starts at about 10.36 s instead of 10 s. That makes the run slightly longer than it needs to be, and it departs from the once-a-second tick that the comment promises. The jobs' wait texts change every second, so a steady period also keeps the amount of change per tick closer to what the window sees.

For the time column I use the library's manual timing. UseManualTime() goes on the registration, and each iteration passes the refresh duration in seconds to state.SetIterationTime(). The alternative is a second PauseTiming()/ResumeTiming() pair around processEvents(), but those calls have a cost of their own, which matters more the shorter the measured part is. The loop already reads its own clock, so handing that reading over is simpler, and the time column and refresh_ms then come from the same measurement. In the 2 ms and 6 ms example both now say 2 ms.

With manual timing, the pause and resume calls have no purpose left, so they go. The library's CPU column still follows the thread through the whole iteration, painting included as today, and now through the sleep as well, which uses next to no processor time. I note at the registration that the reported time is refresh() alone, because that is not obvious from the loop.

For the slowest tick I put the total and the maximum into a small PartTimes struct, used once for refresh and once for painting. Keeping every sample in a vector would allow percentiles, but with ten iterations a percentile says little more than the maximum does. In the example above, the mean stays 4 ms and the new refresh_worst_ms shows 22 ms. Durations stay in Clock::duration until they are reported, and to_ms() converts them there. One clock reading after refresh() ends the refresh span and starts the painting span, so there is no gap between them and one clock call fewer per tick.

For the pace I keep a due time and sleep until it. Adding the interval blindly would cause trouble after an overrun: if a tick due at 1.0 s finishes at 2.3 s, the next due time of 2.0 s has already passed, and later ticks could run back to back to catch up. Those would find little changed and pull the average down. So the due time is the later of the old one plus TickInterval and the present moment. In this example the next tick runs at 2.3 s and the one after it at 3.3 s.

Some things must hold for whoever reads the output. The counters refresh_ms, paint_ms and rows_changed keep their names and remain averages per tick, and bench::set_figure still records gui_downloads_tick with the mean refresh in milliseconds. Two counters are new. One visible difference is that the library appends a manual-time suffix to the benchmark's displayed name, so a filter anchored at the end of the old full name would need checking, while a filter on gui_downloads_tick still matches.

There is no fixed number to assert, since timings depend on the machine. What a run should confirm is that the time column agrees with refresh_ms, that each worst value is at least its average, and that ten ticks take about ten seconds after the setup. The header comment also has to mention the slowest tick, so that it describes everything shown.

@@ -2,12 +2,15 @@
 // them paused and half with a thread of their own that retries an unreachable
 // source (its "wait(Ns)" changes every second, as a running job's speed does).
 // The tick runs once a second on the interface thread, so it must stay far
-// below a frame. The figure is refresh() alone; painting the visible rows
-// afterwards is shown beside it, and how many rows each tick's dataChanged spans.
+// below a frame. The figure is refresh() alone, as the mean of all ticks; shown
+// beside it are painting the visible rows afterwards, the slowest tick of both,
+// since a mean hides a single tick that misses its frame, and how many rows each
+// tick's dataChanged spans.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,9 +28,24 @@
 
 constexpr int Jobs = 1000;
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// One tick a second, as the window's timer runs it.
+constexpr std::chrono::seconds TickInterval{1};
+
+double to_ms(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
 }
+
+// How long one part of the tick took, over all ticks of a run.
+struct PartTimes {
+    void add(Clock::duration took) {
+        total += took;
+        worst = std::max(worst, took);
+    }
+    double mean_ms(double ticks) const { return to_ms(total) / ticks; }
+
+    Clock::duration total{};
+    Clock::duration worst{};
+};
 
 // Jobs of three files each into a temporary folder; they never reach their
 // source, so nothing is written.
@@ -66,31 +84,35 @@
     view.show();
     model.show_jobs(downloads.root);
     QApplication::processEvents();
-    double refresh_ms = 0;
-    double paint_ms = 0;
+    PartTimes refresh;
+    PartTimes paint;
     double rows_changed = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& first, const QModelIndex& last) {
                          rows_changed += last.row() - first.row() + 1;
                      });
+    auto due = Clock::now();
     for (auto _ : state) {
-        // One tick a second, as the window's timer runs it.
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        state.ResumeTiming();
+        // A tick that overran its second delays the next ones; none are made up for.
+        due = std::max(due + TickInterval, Clock::now());
+        std::this_thread::sleep_until(due);
         const auto start = Clock::now();
         model.refresh();
-        refresh_ms += ms_since(start);
-        const auto painted = Clock::now();
+        const auto refreshed = Clock::now();
         QApplication::processEvents();
-        paint_ms += ms_since(painted);
+        paint.add(Clock::now() - refreshed);
+        refresh.add(refreshed - start);
+        state.SetIterationTime(std::chrono::duration<double>(refreshed - start).count());
     }
     const auto ticks = static_cast<double>(state.iterations());
-    state.counters["refresh_ms"] = refresh_ms / ticks;
-    state.counters["paint_ms"] = paint_ms / ticks;
+    state.counters["refresh_ms"] = refresh.mean_ms(ticks);
+    state.counters["refresh_worst_ms"] = to_ms(refresh.worst);
+    state.counters["paint_ms"] = paint.mean_ms(ticks);
+    state.counters["paint_worst_ms"] = to_ms(paint.worst);
     state.counters["rows_changed"] = rows_changed / ticks;
-    bench::set_figure("gui_downloads_tick", refresh_ms / ticks, "ms");
+    bench::set_figure("gui_downloads_tick", refresh.mean_ms(ticks), "ms");
 }
-BENCHMARK(gui_downloads_tick)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Manual time: the time reported is refresh() alone, without the wait and the painting.
+BENCHMARK(gui_downloads_tick)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
